The chart's printing tests only ever accept the print dialog. Nothing checks what happens when the user cancels it, so a program that ignored the dialog's result and printed anyway would still pass.

Please cover Cancel. A cancelled print must write no file and show no message. It must also leave the chosen symbol tool and the shown test as they were, and a later accepted print must still produce the usual single landscape page. The test must also prove that the dialog really opened, and the existing printing checks must all stay.

The ChartPrint fixture prepares every print in the same way. At the end of SetUp it calls OnNextModal with a handler that casts the widget to QDialog and calls accept. Each test then sets an output file name on the application printer and starts the print. No test can choose another answer, because the handler is already armed before the test body begins.

As a result, the user's other choice in that dialog is never exercised. If OnFilePrint opened the dialog and ignored its result, the Ctrl+P test would still find chart.pdf, still count one page and still read the same texts. The message "the print dialog was accepted" on the QFile::exists check shows that the file is taken as evidence of acceptance, yet no test shows that the file is absent after a refusal.

Calling OnNextModal a second time from a new test, on top of the one in SetUp, would be the smallest step. I don't want that, because two handlers would then wait for the same dialog, and which one gets it depends on how OnNextModal polls. It is cleaner for SetUp to arm nothing and for each test to state its answer just before it prints. A second fixture that only differs in the answer would repeat the whole of SetUp, and it could not cancel and then accept within one test.

So the fixture gets a helper, PreparePrint, which takes the output file and the answer. It sets the file name and arms the handler together, since every print here needs both. For the answer I reuse UserInterface::Answer, which already has Ok and Cancel, rather than a bare bool that says little at the call. With Ok the handler calls accept as today, and otherwise it calls reject.

The absence of a file is weak evidence by itself. If Ctrl+P never reached the print command, or the dialog never opened, there would be no chart.pdf either, and a cancel test would pass for the wrong reason. The handler therefore counts the dialogs it answers in printDialogs, and the cancel test expects exactly 1 after the first attempt. The Ctrl+P test gets the same check, so its message about acceptance rests on more than the file.

The handler now captures this in order to count. That is sound as long as the dialog opens during the test that armed it, because the fixture is then still alive. If a print stopped opening its dialog, a waiting handler might outlive the fixture. In the two tests that count, that situation already fails the printDialogs check, so it would not go unnoticed there.

The checks on the finished page should hold for a print that follows a Cancel as well, so I move them into a fixture method, ExpectChartPage. It keeps the file check, the single page reported by pdfinfo, the landscape comparison of width and height, and the three texts read with pdftotext. The two ASSERT lines still work there because the method returns void. A failed ASSERT only leaves the method, and both tests call it as their last statement, so nothing runs on after a missing file.

Take chart.pdf in the temporary folder as the example. Under the present fixture, Ctrl+P has the dialog accepted and the file exists, and no arrangement of the test body changes that. With PreparePrint(pdf, Cancel), the same key press should leave printDialogs at 1, QFile::exists(pdf) false and ui.Texts() empty. After PreparePrint(pdf, Ok) and a second print, printDialogs is 2 and ExpectChartPage finds one page with "Test Date: 03/04/2025" on it.

The cancel test also checks that nothing changes on the chart. It chooses command 32795 first, which is symbol tool 1, and records the text of DescribeChart. After the Cancel it expects Tool() to be 1 still and the description to be the same. DescribeChart is public on the chart view and describes the shown test, so comparing it before and after needs no knowledge of how the points are stored.

The second print goes through frame->ExecuteCommand(res::ID_FILE_PRINT) rather than Ctrl+P. A key press depends on which window is active just after a modal dialog closes, and on the offscreen platform that could be fragile. The command takes the frame's own route to the active view, as the test for the printer that cannot start already does. I name the output file again for this print, so the test does not rely on the printer keeping its file name through a cancelled dialog. The file does not exist at that point, so no overwrite question should arise.

The test for "Unable to print!" only switches to PreparePrint with Ok, since SetUp no longer arms the dialog. Its path in the missing folder, its expected text and its Stop icon remain. I do not add a dialog count or a Cancel case there, because whether the program notices the unusable path before or after the dialog opens would still have to be checked in OnFilePrint.

What the tests should pin down is therefore short: Cancel gives one answered dialog, no file, no message and an unchanged chart, and the next accepted print is complete. I expect the program to satisfy this already, since a print command normally returns quietly when its dialog is refused. The opening comment of the file gains a few words so that it says both answers are covered.

@@ -1,5 +1,6 @@
 // The chart inside the main frame: tools, clicks, first-draw checks, Tools > Update from
-// the menu, the Audiogram Manager search dialog, and File > Print.
+// the menu, the Audiogram Manager search dialog, and File > Print with its dialog
+// accepted or cancelled.
 
 #include "ChartFixture.h"
 
@@ -202,37 +203,81 @@
         LoadStoredSubject();
         Show(frame->m_pNodeChart);
         chart->setFocus(Qt::OtherFocusReason);
-        OnNextModal([](QWidget* dialog) {
-            if (auto d = qobject_cast<QDialog*>(dialog))
+    }
+
+    // Names the file the next print writes, and answers its dialog with Ok or Cancel.
+    void PreparePrint(const QString& file, UserInterface::Answer answer)
+    {
+        framework::ApplicationPrinter().setOutputFileName(file);
+        OnNextModal([this, answer](QWidget* dialog) {
+            auto d = qobject_cast<QDialog*>(dialog);
+            if (!d)
+                return;
+            ++printDialogs;
+            if (answer == UserInterface::Answer::Ok)
                 d->accept();
+            else
+                d->reject();
         });
     }
+
+    // The file holds the stored subject's chart on one landscape page.
+    void ExpectChartPage(const QString& pdf)
+    {
+        ASSERT_TRUE(QFile::exists(pdf)) << "the print dialog was accepted";
+        const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
+        const QRegularExpressionMatch size =
+            QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)")).match(info);
+        ASSERT_TRUE(size.hasMatch()) << info.toStdString();
+        EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble()) << "landscape";
+        const QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        for (const char* expected : {"KEY TO AUDIOGRAM", "Test Date: 03/04/2025", "4711, 04/09/1987"})
+            EXPECT_TRUE(text.contains(QLatin1String(expected))) << text.toStdString();
+    }
+
     QTemporaryDir folder;
+    int printDialogs = 0; // the print dialogs answered so far
 };
 
 TEST_F(ChartPrint, CtrlPPrintsTheShownTestOnOneLandscapePdfPage)
 {
     const QString pdf = folder.filePath(QStringLiteral("chart.pdf"));
-    framework::ApplicationPrinter().setOutputFileName(pdf);
+    PreparePrint(pdf, UserInterface::Answer::Ok);
     QTest::keyClick(chart, Qt::Key_P, Qt::ControlModifier);
     Settle();
     EXPECT_TRUE(ui.Texts().isEmpty()) << ui.Texts().join(" | ").toStdString();
-    ASSERT_TRUE(QFile::exists(pdf)) << "the print dialog was accepted";
-
-    const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
-    const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)")).match(info);
-    ASSERT_TRUE(size.hasMatch()) << info.toStdString();
-    EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble()) << "landscape";
-    const QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    for (const char* expected : {"KEY TO AUDIOGRAM", "Test Date: 03/04/2025", "4711, 04/09/1987"})
-        EXPECT_TRUE(text.contains(QLatin1String(expected))) << text.toStdString();
+    EXPECT_EQ(printDialogs, 1);
+    ExpectChartPage(pdf);
+}
+
+TEST_F(ChartPrint, CancelPrintsNothingAndTheNextPrintStillWorks)
+{
+    const QString pdf = folder.filePath(QStringLiteral("chart.pdf"));
+    EXPECT_TRUE(frame->ExecuteCommand(32795));
+    const QString shown = chart->DescribeChart();
+
+    PreparePrint(pdf, UserInterface::Answer::Cancel);
+    QTest::keyClick(chart, Qt::Key_P, Qt::ControlModifier);
+    Settle();
+    EXPECT_EQ(printDialogs, 1) << "without a dialog nothing was cancelled";
+    EXPECT_FALSE(QFile::exists(pdf)) << "a cancelled print writes no file";
+    EXPECT_TRUE(ui.Texts().isEmpty()) << ui.Texts().join(" | ").toStdString();
+    EXPECT_EQ(chart->Tool(), 1);
+    EXPECT_EQ(chart->DescribeChart(), shown);
+
+    // The same print once more, accepted this time.
+    PreparePrint(pdf, UserInterface::Answer::Ok);
+    EXPECT_TRUE(frame->ExecuteCommand(res::ID_FILE_PRINT));
+    Settle();
+    EXPECT_EQ(printDialogs, 2);
+    EXPECT_TRUE(ui.Texts().isEmpty()) << ui.Texts().join(" | ").toStdString();
+    ExpectChartPage(pdf);
 }
 
 TEST_F(ChartPrint, APrinterThatCannotStartSaysUnableToPrint)
 {
-    framework::ApplicationPrinter().setOutputFileName(folder.filePath(QStringLiteral("no-such-folder/chart.pdf")));
+    PreparePrint(folder.filePath(QStringLiteral("no-such-folder/chart.pdf")), UserInterface::Answer::Ok);
     EXPECT_TRUE(frame->ExecuteCommand(res::ID_FILE_PRINT));
     Settle();
     EXPECT_EQ(ui.Texts(), QStringList{QStringLiteral("Unable to print!")});
